Int8ConvVNNI picks one scale and zero point for the whole activation tensor, and a single infinite value spoils that choice. The range becomes infinite, the scale falls back to 1, and ordinary activations between 0 and 1 lose nearly all their precision across the image. The same happens when all values are finite but the lowest and highest lie further apart than a float can hold. The scale and zero point should follow the finite values of the tensor in both cases. Tensors with an ordinary range must keep the scale and zero point they get today.

quantParams folds the whole tensor into lo and hi, both starting at 0, and derives the scale as (hi - lo) / 255.f. When that scale is not positive or not finite, it becomes 1. For an all-zero tensor this fallback is right, because any positive scale represents 0 exactly. The same fallback also catches an infinite scale, and there it is wrong: the finite activations still carry information, and a scale of 1 has no relation to their size.

An infinite scale can arise in two ways. The first is an infinity in the input. The minMax kernel is declared to skip NaN, but nothing is promised about infinities, so one infinite element ends up as lo or hi. The second is plain overflow: lo and hi are both finite, but hi - lo exceeds the largest float, which is about 3.4e38.

Take the values 0.2, 0.7, -0.5 and +infinity. Today lo is -0.5 and hi is infinite, so qp.s becomes 1, and the zero point is nearbyint(0.5), which is 0 under the default rounding mode. With those parameters, 0.2 and -0.5 probably both quantise to 0 and 0.7 to 1, so the convolution sees almost nothing of the signal. With the infinity left out of the range, lo is -0.5 and hi is 0.7. The scale is then 1.2 / 255, about 0.0047, and the zero point is 106, since 0.5 divided by that scale is 106.25.

For the overflow case, take lo = -1e38 and hi = 3e38. The difference of 4e38 does not fit in a float, so today the scale is 1, and -lo / qp.s clamps to a zero point of 255. Dividing each end by 255 before subtracting gives about 1.57e36, and the zero point becomes 64, because the quotient is about 63.75. I use that form only when the plain difference overflows. Otherwise the expression stays (hi - lo) / 255.f, because dividing first can round differently and would shift the scale of ordinary tensors in the last bit.

For the infinities, I put a small function, finiteRange, between quantParams and the minMax kernel. It calls the kernel on a copy of the running range and accepts the result if both ends are finite. If one is not, it discards that result and folds the same values again in a scalar loop that skips anything std::isfinite rejects. That loop also skips NaN, which matches the kernel's contract. The obvious alternative is to make the kernels themselves ignore infinities, but that touches every Highway target and puts an extra test in the fast path for a rare input. Refusing such a tensor would be worse, since one bad activation would then stop a render that works today.

The retry works on blocks of 4096 values, set by kRangeBlock, not on the whole piece it is given. One infinity then costs a scalar pass over one block, while the rest of the tensor stays on the vector kernel. Splitting the fold does not change its result, because minimum and maximum do not depend on how the values are grouped. The extra calls to minMax should be negligible at that block size, although I have not measured it.

Both branches of quantParams need the new function. The parallel branch folds each piece into its own plo[k] and phi[k], and the serial branch folds directly into lo and hi. Changing only one would make the scale depend on the tensor's size and the thread budget. The slots start at 0 and finiteRange only ever stores finite values, so the merge that follows also stays finite and needs no change.

With lo and hi always finite, the scale is finite as well: each end divided by 255 is at most about 1.3e36 in magnitude. The std::isfinite test on qp.s therefore has nothing left to catch, and only the test for a positive scale remains. A tensor made up entirely of infinities leaves lo and hi at 0 and gets scale 1 with zero point 0. For a tensor of only negative infinities the zero point is 255 today, so that degenerate case does change.

How an infinite element itself is quantised is up to quantRow, which already receives infinities today. It probably saturates them to an end of the uint8 range, but that still has to be checked on each target. Nothing here depends on it for the finite elements.

A test should run the convolution with a 1x1 kernel on values in a small range plus one +infinity, and check that the accumulators of the finite pixels match those from the same input with the infinity replaced by 0. A second case should do the same with -infinity. Both should run at a size that stays serial and at one large enough to split, with the infinity in a late block. A further case should use finite ends such as -1e38 and 3e38 and check that the accumulators tell the two ends and 0 apart. An ordinary tensor should give accumulators identical to today's.

@@ -28,6 +28,10 @@
 
 // Beyond this many products per output a sum of uint8 x int8 may leave int32.
 constexpr int64_t kMaxProducts = (int64_t(1) << 31) / (255 * 128);
+
+// Values folded into the activation range at once; a block that holds an
+// infinity is folded a second time without it.
+constexpr size_t kRangeBlock = 4096;
 
 std::atomic<uint64_t> g_packs{0};
 
@@ -129,8 +133,32 @@
 
 namespace {
 
-// The range of the whole tensor, always containing 0, as one uint8 scale and
-// zero point.
+// Folds the finite values of x[0, n) into [lo, hi], whose ends are finite
+// before and after. The target's fold skips NaN but not infinities, so a
+// block where it meets one is folded again here, value by value.
+void finiteRange(MinMaxFn minMax, const float* x, size_t n, float& lo, float& hi) {
+  for (size_t at = 0; at < n; at += kRangeBlock) {
+    const float* block = x + at;
+    const size_t len = std::min(kRangeBlock, n - at);
+    float blo = lo, bhi = hi;
+    minMax(block, len, blo, bhi);
+    if (!std::isfinite(blo) || !std::isfinite(bhi)) {
+      blo = lo;
+      bhi = hi;
+      for (size_t i = 0; i < len; ++i) {
+        if (!std::isfinite(block[i])) continue;
+        blo = std::min(blo, block[i]);
+        bhi = std::max(bhi, block[i]);
+      }
+    }
+    lo = blo;
+    hi = bhi;
+  }
+}
+
+// The range of the whole tensor's finite values, always containing 0, as one
+// uint8 scale and zero point. Infinities do not widen it: one of them would
+// leave no usable scale for all the other values.
 Quant quantParams(const Kernels& kern, const float* x, size_t count) {
   float lo = 0.f, hi = 0.f;
   const MinMaxFn minMax = kern.minMax;
@@ -140,18 +168,22 @@
     const size_t chunk = (count + size_t(parts) - 1) / size_t(parts);
     pool::parallelRange(count, 4096, [&](uint64_t b, uint64_t e) {
       const size_t k = size_t(b / chunk);
-      minMax(x + b, size_t(e - b), plo[k], phi[k]);
+      finiteRange(minMax, x + b, size_t(e - b), plo[k], phi[k]);
     });
     for (int k = 0; k < parts; ++k) {
       lo = std::min(lo, plo[size_t(k)]);
       hi = std::max(hi, phi[size_t(k)]);
     }
   } else {
-    minMax(x, count, lo, hi);
+    finiteRange(minMax, x, count, lo, hi);
   }
   Quant qp;
-  qp.s = (hi - lo) / 255.f;
-  if (!(qp.s > 0.f) || !std::isfinite(qp.s)) qp.s = 1.f;
+  const float span = hi - lo;
+  // Two finite ends can lie further apart than a float holds; their 255ths
+  // cannot. Any other range keeps the single rounding of the plain quotient.
+  qp.s = std::isfinite(span) ? span / 255.f : hi / 255.f - lo / 255.f;
+  // Nothing but zeros (or next to it): any scale will do.
+  if (!(qp.s > 0.f)) qp.s = 1.f;
   qp.zp = int(std::clamp(std::nearbyint(-lo / qp.s), 0.f, 255.f));
   return qp;
 }
